The demo's piece-rate data depends on a few employees and the start date of a period already being in the account set. Today, if one of those employees is missing, the demo carries on with an empty person id. If the period has no usable start date, it carries on with an empty date. Either way the real cause is lost. Writing the demo's work rates should stop with an error naming the missing employee code or the period. A missing employee should be noticed before any demo work type, procedure or template is written. A complete account set should get the same rows as now.

Two small lookups feed this routine, and both treat a missing row as an ordinary answer. `SelfIdOf` returns `select.Text(0)` when the query steps to a row and a default `QString` otherwise, and its comment says outright that an unmatched code gives an empty id, not an exception. `PeriodStart` does the same for the start date. Neither caller checks the result, so an empty string moves on as if it were a real id or a real date.

For employees, the template loop passes `person` straight to `SavePieceTemplateLine` for both the daily and the night template, and the record loop passes the result of `SelfIdOf` into `SavePieceRateRecord`. Suppose code 006 has no leaf row in the account set. The present lines then send a daily line of 120 and a night line of 60 with an empty person, and later a first record of 124 pieces and 186 in amount that belongs to nobody. The engine may well refuse an empty person, but its refusal can hardly name code 006, because that code never reaches it. If it does not refuse, the demo has piece-rate rows without an owner.

The period has the same weakness one step later. If period 2 has no row, `PeriodStart` gives an empty string, `QDate::fromString` gives an invalid date, `addDays` on it stays invalid, and `toString` gives an empty string. Each of the three days 2, 9 and 16 therefore produces the same empty date. A start date that is stored but is not an ISO date ends the same way, so checking only whether a row exists would not be enough. What matters is whether the parsed date is valid.

I put the checks in the two helpers, since that is where the code or period number is still known. `SelfIdOf` throws when the id is empty, which covers both an absent row and a row whose id is null or blank. `PeriodStart` now returns a `QDate` and does the parsing itself, so its one validity check covers an absent row and an unreadable text together. Skipping the affected employee would also avoid the empty id, but the header promises template lines for three employees, and a demo that is quietly short of one is still wrong. I use `EStorageError` because `Statement.h` already brings it in, and a failing `TStatement` throws the same type, so the routine raises no new kind of exception.

I also want the employee check to come before the demo's own writes. The ids are collected into `people` right after `payroll` is constructed, ahead of the first `SaveWorkType`, in the order of `kTemplateLines`. The file already keeps the ids in `procedures` parallel to a table in this way. Both loops then walk `kTemplateLines` by index and take `people[i]`, so the templates and the records use the very ids that were checked, and the record loop no longer repeats the employee query for every date.

The period check stays inside the period loop, so it fires after the templates are written. I accept that, because the header says the caller holds the transaction, so an exception leaves the caller to roll the whole unit back. Hoisting it would mean taking the loop over periods apart for little gain.

With 006 missing, the new lines throw "demo piece rates: no leaf employee has the code 006" before any work type is saved. With period 2 missing, they throw "demo piece rates: period 2 has no valid start date". When everything is present, 006 still gets 120 and 60 in the templates and 124 at 186 on the first date, because the quantities, prices and order of the saves are the same.

A test should pin down three things. A complete demo set yields template lines and records that all carry a person and a date. A set without one of the employees throws with that code in the text and has no demo work types. A set whose period 2 start date is absent or unreadable throws naming period 2. Whether the tables allow a test to blank that date directly still has to be checked.

@@ -9,9 +9,11 @@
 #include "server/ledger/Ledger.h"
 #include "server/payroll/Payroll.h"
 #include "server/storage/Statement.h"
+#include "server/storage/StorageError.h"
 
 #include <QDate>
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -35,19 +37,28 @@
 
 constexpr TDemoLine kTemplateLines[] = {{"006", 0, 120}, {"007", 1, 80}, {"008", 3, 40}};
 
-// A code that matches no leaf employee gives an empty id here, not an exception.
+// The id of the leaf employee with the code. Throws EStorageError naming the code when there is
+// none: an empty id would give the demo lines and records that belong to nobody.
 QString SelfIdOf(sqlite3* db, const char* code)
 {
     TStatement select(db, "SELECT SelfID FROM AAAAADG WHERE CodeName = ? AND NodeSum = 0");
     select.Bind(QString::fromLatin1(code));
-    return select.Step() ? select.Text(0) : QString();
+    const QString id = select.Step() ? select.Text(0) : QString();
+    if (id.isEmpty())
+        throw EStorageError(std::string("demo piece rates: no leaf employee has the code ") + code);
+    return id;
 }
 
-QString PeriodStart(sqlite3* db, int period)
+// The period's first day. Throws EStorageError naming the period when it is not stored or its
+// start is no date: the records' dates are counted from it.
+QDate PeriodStart(sqlite3* db, int period)
 {
     TStatement select(db, "SELECT StartDate FROM AAAAAGH WHERE Period = ?");
     select.Bind(period);
-    return select.Step() ? select.Text(0) : QString();
+    const QDate start = QDate::fromString(select.Step() ? select.Text(0) : QString(), Qt::ISODate);
+    if (!start.isValid())
+        throw EStorageError("demo piece rates: period " + std::to_string(period) + " has no valid start date");
+    return start;
 }
 
 }  // namespace
@@ -56,6 +67,12 @@
 {
     TLedger ledger(db, QStringLiteral("00000"));
     TPayroll payroll(ledger);
+    // The employees' ids in the order of kTemplateLines, looked up before the demo's first row is
+    // written, so that a missing employee stops it here.
+    std::vector<QString> people;
+    for (const TDemoLine& line : kTemplateLines)
+        people.push_back(SelfIdOf(db, line.Employee));
+
     for (const char* workType : {"车工", "装配"})
         payroll.SaveWorkType(0, QString::fromUtf8(workType), QString(), true);
     std::vector<int> procedures;
@@ -64,8 +81,9 @@
 
     const int daily = payroll.SavePieceTemplate(0, QStringLiteral("日常计件"), QStringLiteral("01"), 1, u'A');
     const int night = payroll.SavePieceTemplate(0, QStringLiteral("夜班计件"), QStringLiteral("02"), 0, u'A');
-    for (const TDemoLine& line : kTemplateLines) {
-        const QString person = SelfIdOf(db, line.Employee);
+    for (size_t i = 0; i < std::size(kTemplateLines); ++i) {
+        const TDemoLine& line = kTemplateLines[i];
+        const QString& person = people[i];
         payroll.SavePieceTemplateLine(0, daily, person, procedures[line.Procedure], line.Quantity, 1, u'A');
         // The night template takes half of each quantity, 60 for 006 against 120 in the daily one.
         payroll.SavePieceTemplateLine(0, night, person, procedures[line.Procedure], line.Quantity / 2, 1, u'A');
@@ -74,17 +92,18 @@
     // A few days of the current month, so that its wage sheet shows piece-rate wages; January's
     // sheet is saved already, its net without them.
     for (int period : {2}) {
-        const QDate start = QDate::fromString(PeriodStart(db, period), Qt::ISODate);
+        const QDate start = PeriodStart(db, period);
         for (int day : {2, 9, 16}) {
             // addDays counts from the period's first day, so 2, 9 and 16 fall on the 3rd, 10th and
             // 17th of a month that starts on the 1st.
             const QString date = start.addDays(day).toString(Qt::ISODate);
-            for (const TDemoLine& line : kTemplateLines) {
+            for (size_t i = 0; i < std::size(kTemplateLines); ++i) {
+                const TDemoLine& line = kTemplateLines[i];
                 // Adding day and period makes the quantities differ from date to date: 006 gets
                 // 120 + 2 + 2 = 124 on the first one, and at 1.5 each an amount of 186.
                 const double quantity = line.Quantity + day + period;
                 const double price = kProcedures[line.Procedure].Price;
-                payroll.SavePieceRateRecord({0, date, SelfIdOf(db, line.Employee), procedures[line.Procedure], quantity,
+                payroll.SavePieceRateRecord({0, date, people[i], procedures[line.Procedure], quantity,
                                              quantity * price});
             }
         }
